In resize mode, dragging a header border ignores the active selection. If someone selects several columns or rows and drags the border of one of them, only that track changes size, so a uniform width has to be set column by column. A selection is also remembered by document pixels, so moving a border in front of it can leave it pointing at a neighbouring track. Dragging the border of a selected column or row should give all selected ones the resulting size, and the active selection should stay on the same tracks after a resize.

At the end of a resizing stroke, finishResize converts the pen-down point and the pen-up point to document pixels. If they differ along the axis, it calls the module's resize function once, with mAnchor as the track to change and the difference as the number of pixels. It never looks at the selection. A border dragged inside a group of selected columns therefore changes one column, and the others keep their sizes.

There is a second effect of the same omission. mSelection holds document pixels, in the form (first, 0, last, 0) for columns and (0, first, 0, last) for rows. A resize moves every track behind the changed one, but finishResize leaves mSelection as it was. The pixels that named a selected column can then lie in its neighbour. The header says that commands such as hiding and sorting work on the last selected tracks, so they could probably act on the wrong one.

The first question is what a group should receive: the same change, or the same resulting size. Applying the same change keeps the differences between the tracks, and shrinking is awkward, because the module refuses a result below one pixel. A drag of minus 70 pixels would then shrink a column of 100 pixels but fail on one of 60. With one common size, the lower limit treats the whole group alike, and the user gets the usual reason for selecting several columns first, which is to make them equal. I choose the common size.

That size is the length of the dragged track plus the pen's change. Each selected track then needs its own change, which is the common size minus its present length. A track that already has the right size needs no module call. The dragged track gets exactly the change that it gets today.

The order of the calls matters, because the module identifies a track by a document pixel inside it. Resizing a track moves only what comes after it. If I go from the last selected track to the first, the pixels of the tracks still to be processed remain valid, and one lookup per track is enough. Going forwards would require carrying the accumulated shift through the loop.

The loop starts at the last pixel of the selection, looks up the track there, resizes it and continues one pixel before that track's start. Hidden tracks have no pixels, so this walk passes over them without a special case. I take the smaller of the track's start and the current place before subtracting one, so the loop moves forward even if a lookup returns a start behind the place.

The next question is when a stroke belongs to the selection. The anchor is not always under the pen: in the first half of a track, beginStroke sets it to the pixel before that track's start, so that the preceding track is resized. It is the anchor's track that has to be selected, not the one under the pen. Comparing the anchor directly with mSelection would be too narrow, because a tap stores a single pixel in the middle of a track. So I look up the tracks at both ends and compare the anchor with the span from the start of the first to the end of the last.

The selection also has to be of the right kind. For a stroke on the column headers, I require that the selection is active and that its coordinates across the columns are both zero, which follows from the documented form of mSelection. An active row selection normally fails that test, and the stroke then resizes the one column as it does now. With no active selection, the resize call also keeps its present arguments.

After the resize the selection must name the same tracks again. For a group, the start stays where it is and the end moves by the sum of the changes that the module accepted. For a single track in front of the selection, start and end both move by the change, but only if the module returned 0. A track behind the selection moves neither. I then pass the new range to selectTracks, which takes document pixels and is also what the touch view uses for columns and rows. It should refresh both the module's selection and mSelection, which I still have to check.

Take columns A, B and C with widths 100, 60 and 80, and a selection of (50, 0, 200, 0). A stroke goes from document pixel 150 to 190, so the anchor is 150, in the second half of B, and the change is 40. Under the present lines B becomes 100 wide, while A stays at 100 and C at 80. Under the new lines the span is 0 to 240 and the common size is 100. C receives a change of 20, B receives 40 and A needs no call. The end grows by 60 to 300, and selectTracks receives 0 and 299.

For the second effect, take three columns of 100 pixels with C selected by a tap at pixel 250, and a drag that widens A by 60. At present mSelection still says 250, but B now covers 160 to 259, so the remembered pixel lies in B. With the new code the span of C moves from 200–300 to 260–360, and selectTracks receives 260 and 359, both inside C.

Some failures need care. If the common size is below one pixel, the module refuses it for each track, no change is counted and the selection keeps its range. If the lookups fail, the span is empty; the stroke then falls back to the single resize, and I skip the reselection rather than pass an invalid range. The sums use the saturating helpers, as the existing subtraction does.

The rest of finishResize can stay. The comment marks are refreshed once after all module calls, mOffscreenDirty is set once, and the client gets a single _TRACK_RESIZED however many tracks were changed. I need no new member: the walk can be a file-local template that receives the lookup and the resize as callables, while finishResize keeps access to the module and the document.

A test should pin down the group case with unequal widths, including that a track that already has the size causes no resize call. It should also cover an anchor that lies outside the stored pixels but inside a selected track, a border in front of the selection, a border behind it, an active row selection during a column stroke, and a resize that the module refuses. A stroke without any selection should still produce exactly one resize call with the anchor and the pen's difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Pens and taps. A stroke that begins on the cells scrolls. A stroke that begins on
-// the headers selects columns or rows or, in resize mode, moves a border.
+// the headers selects columns or rows or, in resize mode, moves a border. If the track
+// at that border is selected, all selected tracks get its new size.
 #include "excel/Excel.h"
 #include "raster/Saturate.h"
 #include "view/JsonReply.h"
@@ -22,6 +23,38 @@
 constexpr uint32_t SHOWN_GUIDE = 0x88000000;
 
 constexpr int32_t COMMENT_CAPACITY = 1024;
+
+// The document pixels of a track, or of several neighbouring ones, along their axis.
+// It is half-open like CpRect.
+struct TrackSpan {
+    int start = 0;
+    int end = 0;
+
+    int length() const { return saturatedDifference(end, start); }
+    bool contains(int place) const { return start <= place && place < end; }
+};
+
+// Gives every track of the selection the same size and returns by how many pixels the
+// selection has grown. spanAt(place) is the span of the track at a document pixel.
+// resize(place, change) changes the size of that track and returns false if the module
+// refuses.
+//
+// Goes from the last track to the first: a new size moves only the tracks after it, so
+// the places of those that are still to come stay valid.
+template<typename SpanAt, typename Resize>
+int resizeAll(const TrackSpan& selection, int size, const SpanAt& spanAt, const Resize& resize) {
+    int growth = 0;
+    int place = saturatedDifference(selection.end, 1);
+    while (place >= selection.start) {
+        const TrackSpan track = spanAt(place);
+        const int change = saturatedDifference(size, track.length());
+        if (change != 0 && resize(place, change)) {
+            growth = saturatedSum(growth, change);
+        }
+        place = saturatedDifference(std::min(track.start, place), 1);
+    }
+    return growth;
+}
 
 } // namespace
 
@@ -75,7 +108,8 @@
     anchor = documentPoint(pen).*tracks.along;
     trackAt(tracks, anchor, start, length);
     // A stroke in the first half of a track moves the border at its start, that is the
-    // end of the track before it.
+    // end of the track before it. So the anchor, not the pen, tells whether the stroke
+    // resizes a selected track.
     if (mResizeMode && anchor < saturatedSum(start, length / 2)) {
         anchor = saturatedDifference(start, 1);
     }
@@ -138,13 +172,45 @@
     return true;
 }
 
+// A stroke on a selected track gives the whole selection the size that this track gets.
+// An active selection stays on its tracks, although their document pixels change.
 void Excel::finishResize(const TrackKind& tracks, const CpPoint& pen) {
     moveGuide(tracks, pen);
     const int from = documentPoint(mPenDownPoint).*tracks.along;
     const int to = documentPoint(pen).*tracks.along;
     if (to != from) {
-        (mModule.*tracks.resize)(mDocument, mCurrentSheet, mAnchor.*tracks.along,
-                                 saturatedDifference(to, from));
+        const int anchor = mAnchor.*tracks.along;
+        const int change = saturatedDifference(to, from);
+        const auto resize = [&](int place, int pixels) {
+            return (mModule.*tracks.resize)(mDocument, mCurrentSheet, place, pixels) == 0;
+        };
+        const auto spanAt = [&](int place) {
+            int start = 0;
+            int length = 0;
+            trackAt(tracks, place, start, length);
+            return TrackSpan{start, saturatedSum(start, length)};
+        };
+        const CpPoint first(mSelection.Left(), mSelection.Top());
+        const CpPoint last(mSelection.Right(), mSelection.Bottom());
+        // A selection of these tracks is 0 on the other axis.
+        const bool hasSelection =
+            mSelectionActive && first.*tracks.across == 0 && last.*tracks.across == 0;
+        if (!hasSelection) {
+            resize(anchor, change);
+        } else {
+            TrackSpan selection{spanAt(first.*tracks.along).start, spanAt(last.*tracks.along).end};
+            if (selection.contains(anchor)) {
+                const int size = saturatedSum(spanAt(anchor).length(), change);
+                selection.end = saturatedSum(selection.end, resizeAll(selection, size, spanAt, resize));
+            } else if (resize(anchor, change) && anchor < selection.start) {
+                selection.start = saturatedSum(selection.start, change);
+                selection.end = saturatedSum(selection.end, change);
+            }
+            // Empty if the module did not find the selected tracks.
+            if (selection.length() > 0) {
+                selectTracks(tracks, selection.start, saturatedDifference(selection.end, 1));
+            }
+        }
         refreshCommentMarks();
         mOffscreenDirty = true;
     }
